When a job throws, the pool's threads keep starting the jobs queued behind it, although the owner may give up on that error. Jobs not yet started should wait until the owner has received the exception and calls Finish again, so that an abandoned pass wastes no decoding.

In Run, a thread wakes when stopping_ is set or started_ is below slots_.size(). A stored exception plays no part in that condition, so a thread whose job has just thrown goes straight on to the next slot. The owner learns of the failure only when its Finish calls reach that slot. MapPreload.cpp queues texture loads this way, so a failed load probably ends the pass, and everything decoded behind it is thrown away.

The failure is already recorded in slot.error, so I can let the wait condition look for one instead of adding state. Finish currently empties slot.error as soon as it takes the outcome. If I kept that, the threads could start new jobs while the exception is still unwinding the owner. I therefore leave the error in the slot and clear it at the start of the next Finish, because that call is what shows that the owner is carrying on. Clearing it must be followed by notify_all on queued_, since several threads may be waiting.

Take ten jobs on two threads, where job 1 is still running when job 2 throws. Today started_ is 3, which is below 10, so the free thread starts job 3 and may work through the rest. With the new condition it waits. The third Finish throws job 2's exception, and a fourth Finish clears the error and lets job 3 start. If the pool is stopped instead, stopping_ still ends the wait, and job 3 never runs.

Slots are started in queue order, so every job ahead of a failed one has already started, and Finish cannot block on a job that is being held back. Two failures side by side also work, because each is cleared by the Finish after the one that throws it. The scan over slots_ is linear, which should be negligible next to decoding a picture. A test should pin down that a job behind a failure has not started after Finish throws, and that it runs once Finish is called again. A caller would notice one difference: waiting for a later job's side effects without calling Finish no longer works after a failure.

@@ -80,6 +80,11 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The owner goes on after the failure it took last: the jobs held back behind it
+        // may start.
+        if (taken_ > 0 && std::exchange(slots_[taken_ - 1].error, nullptr)) {
+            queued_.notify_all();
+        }
         if (taken_ >= slots_.size()) {
             return;
         }
@@ -87,7 +92,9 @@
         Slot& slot = slots_[taken_++];
         finished_.wait(lock, [&slot] { return slot.done; });
         lines = std::move(slot.lines);
-        error = std::exchange(slot.error, nullptr);
+        // The slot keeps its error until the next Finish, so that nothing is started while
+        // the owner may be giving the pass up.
+        error = slot.error;
     }
     for (const std::string& line : lines) {
         LogWrite(line);
@@ -100,7 +107,14 @@
 void PreloadPool::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || started_ < slots_.size(); });
+        // Nothing is started behind a failed job until the owner goes on after it: the pass
+        // may end there, and the work would be thrown away.
+        queued_.wait(lock, [this] {
+            return stopping_ ||
+                   (started_ < slots_.size() &&
+                    std::none_of(slots_.begin(), slots_.end(),
+                                 [](const Slot& slot) { return slot.error != nullptr; }));
+        });
         if (stopping_) {
             return;
         }
